A spread page whose contracts are not in the instrument tables when it opens stays blank for as long as it is open, even if the tables receive those contracts a moment later. The user has to notice this and set the spread up again.

The page should show its chart by itself, within about a second of all its contracts becoming known, and start loading bars as a newly opened page does. While it waits it should stay empty. A period chosen during the wait should be kept for the chart, with the usual refusal of minute periods for relative contracts.

The blank page comes from two early returns that fit together badly. `OnInitialUpdate` checks legs A and B with `ResolveSpreadLeg` and the optional contracts D and E with `FindInstrument`, and on the first failure it sets `m_bSetupInvalid` and returns before a `CQhTechCompTu` is created. `ExpireHighlights`, which runs as the page's one-second tick, returns as soon as `Chart()` gives null. So the verdict reached while the page is being created is final, although it depends on tables that probably fill or change while the program runs.

Take a set-up whose leg A is in the tables and whose leg B arrives three seconds after the page opens. Under the present lines, the loop fails at `l == 1`, `m_bSetupInvalid` becomes 1, and each later tick leaves at `if (!pChart) return;`. Nothing looks at leg B again. With the new lines, the ticks before the arrival find leg B still unknown and do nothing more. The first tick after the arrival finds all the contracts, clears `m_bSetupInvalid` and creates the chart.

The obvious shortcut is to call `OnInitialUpdate` again from the tick, and that is wrong. It would run the base class's initial update a second time, and for a page that was not given its set-up it would copy `g_SpreadAnalysisSetup` again. The contract records in that global set-up are zeroed straight after the first copy, precisely so that they are used once. A second copy would therefore overwrite the page's good records with zeros, or with the contracts of some other spread prepared in the meantime. The retry has to work from `m_Setup`, which still holds what the user asked for.

That splits the present function naturally. The two checking loops become `SetupContractsKnown`, which takes the set-up bytes and answers yes or no. It still resolves each contract on a local `CodeItem` copy, so asking repeatedly leaves the set-up unchanged. The part that chooses the layout block, creates the chart, connects the leg pointers and lays out the rows becomes `OpenSpreadChart`. `OnInitialUpdate` calls the two in the same order as today, so a page whose contracts are known at once goes through the same steps as before.

Both are free functions in the unnamed namespace and not new methods, because a method would need a declaration in the class and nothing here justifies touching the class. `OpenSpreadChart` takes the view as a parameter and uses only its public members. I define it right after `OnInitialUpdate`, where that code stands now, and declare it in the namespace near the top, so the sequence stays readable in one place.

Opening late differs from opening at creation in one respect. At creation the view probably receives its size afterwards, and that sizing measures the pane grid and calls `Layout`. On a tick the window has had its size for some time, and no such event is due. So after `OpenSpreadChart` the tick calls `RecalcPaneLayout` to measure the new row grid, `Layout` to place the chart, and `Redraw` to repaint the area that was blank. `Layout` is also the step that asks for a new chart's first bars, so I add no separate request call.

The caption needs a little care as well. `OpenSpreadChart` calls `SetTechPageTitle` as the present code does, but the frame may already be displaying the caption of an empty page. I therefore call `UpdateFrameTitle` in the late case, and only when `m_bActive` is set, since a background page should not change the caption of the page the user is looking at.

The tick returns after a late opening and does not fall through to the timeout loop. The local `pChart` was read before the chart existed and is still null, so falling through would dereference it. There is also nothing overdue to look for, because any request sent by `Layout` went out a moment earlier. From the next tick on, the page is an ordinary one and the existing repeat logic applies to it.

Retrying on each tick costs one to four table lookups per second, and only for a page that is waiting. I considered checking when a notification about the tables arrives, but that would tie this page to a message whose timing and coverage I would have to verify first. The tick is already used here to recover from a lost reply, so recovering from a missing contract belongs in the same place. A set-up naming a contract that never appears just keeps failing the check, and the page stays empty as it does now.

The optional contracts keep their rule. A zero market in D or E marks an empty slot and never holds the page back, while a filled slot has to be found. If both legs are known but a filled D is missing, the page goes on waiting, which matches the present check at creation. Opening with the legs alone would be a looser rule than today's, and it would need a way of adding D later.

There is a second loss during the wait. `SetPeriod` starts with `if (!pChart || nPeriod == pChart->m_nPeriod) return;`, so a period command on an empty page is dropped. That did no harm while the page could never recover, but now the chart would appear with a period the user has already moved away from. Suppose the set-up holds `KPERIOD_DAY` and the user picks `KPERIOD_WEEK` while waiting. The present lines leave the byte at `SPREAD_SETUP_PERIOD` on the day period. The new lines store the week there, and the chart is constructed from `m_Setup`, so it should start with weeks.

To get this, `SetPeriod` compares the new period with the chart's when there is one and with the stored byte otherwise. The relative-contract check then runs in both cases, so a waiting page with a main-contract leg refuses `KPERIOD_5MIN` with the same message and keeps its old period. This message is new for an empty page, but storing a period that the chart page itself refuses would be worse. After the byte is stored, a page without a chart returns, because there are no bars to reload. A view that has no chart and is not waiting still ignores the call.

The comments need attention too. The opening description says the shared pointers are set in `OnInitialUpdate`, which stops being true, and it should mention that the tick can open a chart. The remark that the other methods test `Chart()` before using it remains valid, since a waiting page still receives keys and layout calls, so I keep it beside the early return.

A test should create a page with one unknown leg, run a tick, and expect `Chart()` to be null and `m_bSetupInvalid` to be 1. It should then add the contract, run another tick, and expect a chart, a cleared flag and, in a sized window, the first leg requests. One more tick must leave the same chart pointer in place. Further cases are a filled but unknown D, a week period chosen while waiting, and a minute period refused for a relative leg.

@@ -16,8 +16,9 @@
 // creates the chart and fetches each leg's bars separately. RequestMoreBars converts a wanted
 // number of chart bars into a count per leg; RequestData passes both legs to AskLeg, which
 // consults the local history first and requests what is lacking. Page and chart share the leg
-// states and counts through pointers set in OnInitialUpdate. ExpireHighlights repeats a request
-// whose count has not been cleared in time. Request words depend on the period, so
+// states and counts through pointers set in OpenSpreadChart. ExpireHighlights repeats a request
+// whose count has not been cleared in time, and opens the chart of a page whose contracts were
+// not known when it was created. Request words depend on the period, so
 // BuildLegRequestTypes must run for both legs before a new period is asked for.
 IMPLEMENT_DYNCREATE(CQhTechCompView, CBasePageView)
 
@@ -35,6 +36,27 @@
 bool UsesRelativeContract(const BYTE* pSetup) {
     return pSetup[SPREAD_CONTRACT_A + 9] != CODE_EXACT || pSetup[SPREAD_CONTRACT_B + 9] != CODE_EXACT;
 }
+
+// Whether the contracts of the set-up are all found. They are resolved on copies, purely as a
+// check, so a waiting page can ask again and again.
+bool SetupContractsKnown(const BYTE* pSetup) {
+    for (int l = 0; l < 2; ++l) {
+        CodeItem code {};
+        std::memcpy(&code, pSetup + 10 * l, sizeof code);
+        if (!ResolveSpreadLeg(&code)) return false;
+    }
+    for (int offset : { (int)SPREAD_SETUP_CONTRACT_D, (int)SPREAD_SETUP_CONTRACT_E }) {
+        CodeItem code {};
+        std::memcpy(&code, pSetup + offset, sizeof code);
+        // Contracts D and E are optional: a zero market marks an empty slot, and only a filled one
+        // has to be found.
+        if (code.key.market && !FindInstrument(&code, false)) return false;
+    }
+    return true;
+}
+
+// Defined after OnInitialUpdate.
+void OpenSpreadChart(CQhTechCompView* pView);
 
 }  // namespace
 
@@ -76,50 +98,46 @@
         // set-up.
         std::memset(g_SpreadAnalysisSetup, 0, kSetupContractBytes);
     }
-    for (int l = 0; l < 2; ++l) {
-        CodeItem code {};
-        std::memcpy(&code, m_Setup + 10 * l, sizeof code);
-        // Resolved on a copy, purely as a check. A failure returns before a chart exists, which is
-        // why the other methods test Chart() before they use it.
-        if (!ResolveSpreadLeg(&code)) {
-            m_bSetupInvalid = 1;
-            return;
-        }
-    }
-    for (int offset : { (int)SPREAD_SETUP_CONTRACT_D, (int)SPREAD_SETUP_CONTRACT_E }) {
-        CodeItem code {};
-        std::memcpy(&code, m_Setup + offset, sizeof code);
-        // Contracts D and E are optional: a zero market marks an empty slot, and only a filled one
-        // has to be found.
-        if (code.key.market && !FindInstrument(&code, false)) {
-            m_bSetupInvalid = 1;
-            return;
-        }
-    }
-    auto* block = reinterpret_cast<ChartLayoutBlock*>(m_Setup + SPREAD_HEADER_SIZE);
+    if (!SetupContractsKnown(m_Setup)) {
+        // The page waits without a chart, which is why the other methods test Chart() before they
+        // use it. ExpireHighlights repeats the check on m_Setup, which keeps the contracts.
+        m_bSetupInvalid = 1;
+        return;
+    }
+    OpenSpreadChart(this);
+}
+
+namespace {
+
+// Creates the page's chart from its set-up, whose contracts have been checked, and the rows of
+// its panes. The first bars are asked for by Layout, once the panes have a width.
+void OpenSpreadChart(CQhTechCompView* pView) {
+    auto* block = reinterpret_cast<ChartLayoutBlock*>(pView->m_Setup + SPREAD_HEADER_SIZE);
     if (block->paneCount == 0) block = g_SpreadLayouts.defaultBlock.paneCount ? &g_SpreadLayouts.defaultBlock : nullptr;
-    m_pLayoutBlock = reinterpret_cast<BYTE*>(block);
-    m_nLayoutBlockSize = block ? (int)sizeof(ChartLayoutBlock) : 0;
-
-    auto* pChart = new CQhTechCompTu(CRect(0, 0, 0, 0), this, m_Setup);
-    m_pChart = pChart;
-    pChart->AddToView(this);
+    pView->m_pLayoutBlock = reinterpret_cast<BYTE*>(block);
+    pView->m_nLayoutBlockSize = block ? (int)sizeof(ChartLayoutBlock) : 0;
+
+    auto* pChart = new CQhTechCompTu(CRect(0, 0, 0, 0), pView, pView->m_Setup);
+    pView->m_pChart = pChart;
+    pChart->AddToView(pView);
     for (int l = 0; l < 2; ++l) {
         // The chart clears the page's own counters through these pointers when replies arrive.
         // They are set before the first request, and the chart must already exist because
         // BuildLegRequestTypes reads its legs.
-        pChart->m_pLegState[l] = &m_nLegState[l];
-        pChart->m_pLegCount[l] = &m_nLegCount[l];
-        m_nLegState[l] = LEG_STATE_NEW;
-        m_bLegSent[l] = 0;
-        m_tLegAsked[l] = 0;
-        BuildLegRequestTypes(pChart->m_nPeriod, l);
-    }
-    pChart->m_pThirdState = &m_nThirdState;
-    m_nThirdState = 0;
-    SetTechPageTitle();
-    CreatePaneLayout(std::max(1, (int)pChart->m_Panes.size()), 200, 0);
-}
+        pChart->m_pLegState[l] = &pView->m_nLegState[l];
+        pChart->m_pLegCount[l] = &pView->m_nLegCount[l];
+        pView->m_nLegState[l] = LEG_STATE_NEW;
+        pView->m_bLegSent[l] = 0;
+        pView->m_tLegAsked[l] = 0;
+        pView->BuildLegRequestTypes(pChart->m_nPeriod, l);
+    }
+    pChart->m_pThirdState = &pView->m_nThirdState;
+    pView->m_nThirdState = 0;
+    pView->SetTechPageTitle();
+    pView->CreatePaneLayout(std::max(1, (int)pChart->m_Panes.size()), 200, 0);
+}
+
+}  // namespace
 
 void CQhTechCompView::OnFormulaChanged(const char* pszName) {
     if (m_pChart) m_pChart->OnFormulaChanged(pszName, this);
@@ -127,7 +145,9 @@
 
 void CQhTechCompView::SetPeriod(int nPeriod) {
     CQhTechCompTu* pChart = Chart();
-    if (!pChart || nPeriod == pChart->m_nPeriod) return;
+    if (!pChart && !m_bSetupInvalid) return;
+    // A page that waits for its contracts has its period in the set-up alone.
+    if (nPeriod == (pChart ? pChart->m_nPeriod : (int)m_Setup[SPREAD_SETUP_PERIOD])) return;
     // Refused before anything is changed, so the set-up, the request words and the chart stay on
     // the old period together.
     if (UsesRelativeContract(m_Setup) && nPeriod < KPERIOD_DAY) {
@@ -135,6 +155,8 @@
         return;
     }
     m_Setup[SPREAD_SETUP_PERIOD] = (BYTE)nPeriod;
+    // Without a chart there are no bars to reload: the chart starts with this period when it opens.
+    if (!pChart) return;
     const int bars = pChart->SetPeriod(nPeriod, this);
     for (int l = 0; l < 2; ++l) {
         BuildLegRequestTypes(nPeriod, l);
@@ -286,7 +308,19 @@
 void CQhTechCompView::ExpireHighlights(CTime now) {
     CBasePageView::ExpireHighlights(now);
     CQhTechCompTu* pChart = Chart();
-    if (!pChart) return;
+    if (!pChart) {
+        if (m_bSetupInvalid && SetupContractsKnown(m_Setup)) {
+            m_bSetupInvalid = 0;
+            OpenSpreadChart(this);
+            // The window already has its size, so no sizing follows that would measure the new
+            // rows: they are measured and the chart is placed here. Layout asks for the bars.
+            RecalcPaneLayout();
+            Layout();
+            if (m_bActive) UpdateFrameTitle();
+            Redraw();
+        }
+        return;
+    }
     for (int l = 0; l < 2; ++l) {
         // A reply that came cleared the count; one still missing is asked for again under a new
         // number, so that the lost one cannot stall the page.
